The book tests in this file each repeat the same preparation: a temporary world, the fixture book, an editor pointed at it and shown, and in most of them the book opened. Cleanup depends on a test reaching its last line: when the first test stops at a failed assertion, the message handler that records the start-up lines stays installed for the rest of the process. We want the preparation stated in one place, and the handler put back however the test ends. Test names and existing checks must stay as they are.

All six tests in the `ShellBook` suite begin the same way. They make a `BookWorld`, assert that it is valid, make the fixture book "one", assert that its path is not empty, construct a `CVGEditor`, attach it to the world and call `showEditor`. Most of them then assert `setProjectSource(book)` as well. What really differs between them is the number of spreads and whether the book is opened at once, and both facts are buried in seven or eight lines of identical code.

The repetition is awkward, but the first test also has a real fault. It installs `recordStartup` with `qInstallMessageHandler` at the top and puts `g_previousHandler` back on its very last line. Between the two are several `ASSERT_` macros, and each of them returns from the test function when it fails. On that path the last line never runs and the recording handler stays in place.

Take as an example a run in which `setProjectSource(book)` returns false in the first test. Under the present lines the assertion returns, the editor in the inner block is destroyed, and `recordStartup` is still the process's handler. If the same test runs again in that process, `qInstallMessageHandler(recordStartup)` returns `recordStartup` itself, so `g_previousHandler` now points to the function that calls it. The next message then recurses without end. One plain failure has turned into a crash that hides its cause.

The cure for the handler is an object whose constructor installs it and whose destructor restores it. `StartupRecord` does this, and it keeps using the existing `recordStartup`, `g_previousHandler` and `g_startupLines`. In the failing example above, the object is destroyed together with the test, the previous handler is back, and a second run gets that previous handler from `qInstallMessageHandler` again. The constructor also clears `g_startupLines`, because lines left from an earlier recording could otherwise satisfy the checks of a later one.

For the preparation I choose a googletest fixture class named `ShellBook`. Since the class carries the suite's name, `TEST_F(ShellBook, ...)` gives every test exactly the name it has today, so filters keep working. A free function that returns a prepared editor would be the smaller step, but it would have to hand back the world, the book's path and the editor together, and it would need its own way to report which assertion failed. Members of a fixture solve both.

Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all six tests have to move together. Another source file of the same test program that also used the suite name `ShellBook` would clash at run time. That is unlikely, given how specific the name is, but it still has to be checked.

The fixture needs two entry points, not one. The tool box test checks that the pool has no sheets before a book is opened, and the work-in-flight test takes its guarded pointers before it opens the book. Those two call `showWithBook`, which makes the book and shows the editor but opens nothing. The other four call `openBook`, which does the same and then asserts `setProjectSource(book)`. The number of spreads is the parameter of both: 1 for the tool box test and 3 for the others.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. A test that called a helper plainly would carry on after a failure and dereference an editor that was never made. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `openBook` wraps its own call of `showWithBook` in the same way. If `makeBook` returned an empty path, the report would name the failed assertion in the helper, and the test would stop before touching the editor, just as it stops today.

The order in which the book's text is read matters. The round-trip test compares the book as it was made with what the editor shows, and opening a book rewrites its file. Reading the file after `openBook` would compare the editor's output with itself, and the check would lose its meaning. The fixture therefore reads the text into `source` inside `showWithBook`, before any editor exists. The first test counts `<PAGE ` in the same member, and the round-trip test adds the rotation attribute to it as it does now to its local string.

Destruction order is the other point that has to be right. Today the world outlives the editor in every test, and in the first test the editor is destroyed before the handler is restored. Members are destroyed in reverse order of declaration, so the fixture declares `world` first, then `startup`, and the editor last. The editor goes first, the handler is restored next, and the temporary folder disappears at the end. This holds for a failing test too. It also makes the inner block of the first test unnecessary, because that block existed only to end the editor's life early.

The recording has to begin before the editor is constructed, since the start-up milestones are logged once per process. The first test therefore fills `startup` before it calls `openBook(3)`. The world is now constructed before the handler is installed, where today it comes after. That should make no difference, because the lines the test looks for, "book open" and "first page painted", come from an editor with a book.

The work-in-flight test is the one that needs the editor gone in the middle of its body, as it checks that the view, the pool and the drag window are destroyed with it. The end of a block no longer does this once the fixture owns the editor, so the test calls `window.reset()` before those checks. I keep its inner block, because the reference `editor` should not remain usable after the object it names is destroyed. The second editor, which follows those checks, stays a local variable.

In the tests that use the editor repeatedly I bind `CVGEditor &editor = *window`, so the rest of their bodies reads as it does now. The owning member is called `window` and not `shown`, because the round-trip test already has a local string called `shown`. The paint counters and the loader pause are locals of the test bodies, so they are still destroyed before the editor they watch or hold.

No new test case is needed to pin this down, as the existing checks already exercise the fixture. The round trip depends on `source` being read before opening, the tool box test depends on the book staying closed at first, and the work-in-flight test depends on the explicit reset. No expectation is dropped or weakened: the validity and path assertions and the shared opening assertion move into the helpers, and the remaining checks stay in their tests with their present values and messages.

@@ -92,61 +92,85 @@
     g_previousHandler(type, context, message);
 }
 
+// Records the start-up lines while it lives; the handler before it is back
+// afterwards, however the test ends.
+struct StartupRecord
+{
+    StartupRecord()
+    {
+        g_startupLines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("editor.startup.info=true"));
+        g_previousHandler = qInstallMessageHandler(recordStartup);
+    }
+    ~StartupRecord() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY(StartupRecord)
+};
+
+// A world with the fixture book "one" and a shown editor pointed at it.
+class ShellBook : public ::testing::Test
+{
+protected:
+    // Makes the book and shows the editor; the book is not opened yet.
+    void showWithBook(int spreads)
+    {
+        ASSERT_TRUE(world.isValid());
+        book = world.makeBook("one", spreads);
+        ASSERT_FALSE(book.isEmpty());
+        source = QString::fromUtf8(readAll(book));
+        window = std::make_unique<CVGEditor>();
+        world.attach(*window);
+        showEditor(*window);
+    }
+    void openBook(int spreads)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWithBook(spreads));
+        ASSERT_TRUE(window->setProjectSource(book));
+    }
+
+    // In this order: the editor goes first, then the record, then the files.
+    BookWorld world;
+    std::unique_ptr<StartupRecord> startup;
+    QString book;
+    QString source;   // the book's text as made; opening rewrites the file
+    std::unique_ptr<CVGEditor> window;
+};
+
 } // namespace
 
-TEST(ShellBook, OpensTheFixtureBookAndShowsItsSpreads)
+TEST_F(ShellBook, OpensTheFixtureBookAndShowsItsSpreads)
 {
     // The milestones are logged once per process: this test's process is its own.
-    QLoggingCategory::setFilterRules(QStringLiteral("editor.startup.info=true"));
-    g_previousHandler = qInstallMessageHandler(recordStartup);
-
-    BookWorld world;
-    ASSERT_TRUE(world.isValid());
-    const QString book = world.makeBook("one", 3);
-    ASSERT_FALSE(book.isEmpty());
-    const QString source = QString::fromUtf8(readAll(book));
-    {
-        CVGEditor editor;
-        world.attach(editor);
-        showEditor(editor);
-        ASSERT_TRUE(editor.setProjectSource(book));
-        CVGPageView *view = editor.pageView();
-        ASSERT_TRUE(view->scene);
-        EXPECT_FALSE(view->empty);
-        // A one-page cover and two spreads of two.
-        EXPECT_EQ(view->getCountContainers(), 3);
-        EXPECT_EQ(view->getCountPages(), source.count("<PAGE "));
-        EXPECT_TRUE(waitUntil([&] { return firstSpreadLoaded(view); }, 20000)) << "the first spread's textures";
-        EXPECT_TRUE(waitUntil([&] { return g_startupLines.join('\n').contains("first page painted"); }, 10000))
-            << g_startupLines.join('\n').toStdString();
-        // In the order the editor reaches them.
-        const QString lines = g_startupLines.join('\n');
-        EXPECT_LT(lines.indexOf("book open"), lines.indexOf("first page painted")) << lines.toStdString();
-
-        // The canvas shows the book: its middle is not the empty background alone.
-        const QImage shot = view->grab().toImage();
-        QSet<QRgb> colours;
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, shot.height() / 3));
-        EXPECT_GT(colours.size(), 4) << "a canvas of one colour";
-    }
-    qInstallMessageHandler(g_previousHandler);
-}
-
-TEST(ShellBook, RoundTripsThroughThePageViewAndTheWriter)
-{
-    BookWorld world;
-    ASSERT_TRUE(world.isValid());
-    const QString book = world.makeBook("one", 3);
-    ASSERT_FALSE(book.isEmpty());
+    startup = std::make_unique<StartupRecord>();
+
+    ASSERT_NO_FATAL_FAILURE(openBook(3));
+    CVGPageView *view = window->pageView();
+    ASSERT_TRUE(view->scene);
+    EXPECT_FALSE(view->empty);
+    // A one-page cover and two spreads of two.
+    EXPECT_EQ(view->getCountContainers(), 3);
+    EXPECT_EQ(view->getCountPages(), source.count("<PAGE "));
+    EXPECT_TRUE(waitUntil([&] { return firstSpreadLoaded(view); }, 20000)) << "the first spread's textures";
+    EXPECT_TRUE(waitUntil([&] { return g_startupLines.join('\n').contains("first page painted"); }, 10000))
+        << g_startupLines.join('\n').toStdString();
+    // In the order the editor reaches them.
+    const QString lines = g_startupLines.join('\n');
+    EXPECT_LT(lines.indexOf("book open"), lines.indexOf("first page painted")) << lines.toStdString();
+
+    // The canvas shows the book: its middle is not the empty background alone.
+    const QImage shot = view->grab().toImage();
+    QSet<QRgb> colours;
+    for (int x = 0; x < shot.width(); x += 7)
+        colours.insert(shot.pixel(x, shot.height() / 3));
+    EXPECT_GT(colours.size(), 4) << "a canvas of one colour";
+}
+
+TEST_F(ShellBook, RoundTripsThroughThePageViewAndTheWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook(3));
+    CVGEditor &editor = *window;
     // The writer also states the spreads' Edit rotation on STAGE.
-    QString source = QString::fromUtf8(readAll(book));
     ASSERT_FALSE(source.section("<STAGE", 1).section('>', 0, 0).contains(" r=\""));
     source.replace("<STAGE ", "<STAGE r=\"0.000\" ");
-    CVGEditor editor;
-    world.attach(editor);
-    showEditor(editor);
-    ASSERT_TRUE(editor.setProjectSource(book));
     // What the loader learns of a picture (its print quality) goes into the
     // book whenever it comes in: the round trip is compared without it.
     auto pause = std::make_unique<CVGLoaderPause>(editor.pageView());
@@ -164,15 +188,10 @@
     EXPECT_TRUE(sameBookTree(shown, editor.pageView()->getProjectXML()));
 }
 
-TEST(ShellBook, PoolSheetsAndToolBoxes)
-{
-    BookWorld world;
-    ASSERT_TRUE(world.isValid());
-    const QString book = world.makeBook("one", 1);
-    ASSERT_FALSE(book.isEmpty());
-    CVGEditor editor;
-    world.attach(editor);
-    showEditor(editor);
+TEST_F(ShellBook, PoolSheetsAndToolBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithBook(1));
+    CVGEditor &editor = *window;
 
     // Before a book: no sheet.
     CVGItemView *pool = editor.pool();
@@ -234,19 +253,14 @@
     EXPECT_EQ(run(editor, "toolBoxTop.height() > 0 && toolBoxBottom.height() > 0").toBool(), true);
 }
 
-TEST(ShellBook, GoesWithWorkInFlight)
-{
-    BookWorld world;
-    ASSERT_TRUE(world.isValid());
-    const QString book = world.makeBook("one", 3);
-    ASSERT_FALSE(book.isEmpty());
+TEST_F(ShellBook, GoesWithWorkInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithBook(3));
     QPointer<CVGPageView> view;
     QPointer<CVGItemView> pool;
     QPointer<CVGDrag> drag;
     {
-        CVGEditor editor;
-        world.attach(editor);
-        showEditor(editor);
+        CVGEditor &editor = *window;
         view = editor.pageView();
         pool = editor.pool();
         drag = editor.dragWindow();
@@ -264,6 +278,7 @@
         ASSERT_TRUE(editor.pool()->addItemsFromList(photos));
         QApplication::processEvents();
     }
+    window.reset();
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(pool.isNull());
     EXPECT_TRUE(drag.isNull());
@@ -276,17 +291,10 @@
 // With the product's page permissions applied, a click that selects a page
 // drew the whole canvas background in the selection frame's colour (the page
 // view's GL paint engine shared its programs with the pool's canvas).
-TEST(ShellBook, SelectedPageLeavesTheCanvasBackgroundAlone)
-{
-    BookWorld world;
-    ASSERT_TRUE(world.isValid());
-    const QString book = world.makeBook("one", 3);
-    ASSERT_FALSE(book.isEmpty());
-    CVGEditor editor;
-    world.attach(editor);
-    showEditor(editor);
-    ASSERT_TRUE(editor.setProjectSource(book));
-    CVGPageView *view = editor.pageView();
+TEST_F(ShellBook, SelectedPageLeavesTheCanvasBackgroundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook(3));
+    CVGPageView *view = window->pageView();
     EXPECT_TRUE(view->setPagePermission(QString::fromUtf8(readAll(world.style() + "/meta.xml"))));
     ASSERT_TRUE(waitUntil([&] { return firstSpreadLoaded(view); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !pageViewAnimating(view); }, 5000)) << "the layout's animations";
@@ -312,16 +320,10 @@
 
 // The refresh tick repainted both canvases every 120 ms whatever they showed,
 // so an editor with everything loaded never came to rest.
-TEST(ShellBook, TickRepaintsOnlyWhileAWaitSignTurns)
-{
-    BookWorld world;
-    ASSERT_TRUE(world.isValid());
-    const QString book = world.makeBook("one", 3);
-    ASSERT_FALSE(book.isEmpty());
-    CVGEditor editor;
-    world.attach(editor);
-    showEditor(editor);
-    ASSERT_TRUE(editor.setProjectSource(book));
+TEST_F(ShellBook, TickRepaintsOnlyWhileAWaitSignTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook(3));
+    CVGEditor &editor = *window;
     PaintCount page(editor.pageView()->paintBox->canvas->viewport());
     PaintCount pool(editor.pool()->paintBox->canvas->viewport());
     const auto ticksPaint = [&] {
